The sequences in these tests that record when they run each build the "name@frame" journal entry by hand, so the format is repeated in every one of them. The end-of-frame sequence is also a lambda capturing by reference, though it uses nothing from its test. The entry format should be defined once and that sequence should sit with the other shared ones. Journal texts and expectations stay the same.

Seven calls to Note put together the same three parts: a label, an "@" and std::to_string(Frame()). They are in Ticker (twice), Inner (twice), Outer, the frames lambda of the time scale test and the waiter lambda that notes "went". Frame() hides only where the number comes from, while the layout of the entry is repeated at each call. The expectations compare exact strings such as "tick0@1,eof@2,eof@3", so a slip in one copy would look like a timing fault in the engine rather than a typo in a test.

I replace Frame() with NoteFrame, which takes the label and writes the complete entry. Keeping Frame() and adding a function that returns only the "@" suffix would still leave the concatenation at each call. Changing Note itself is not an option: it comes from Probe.h, where the Probe callbacks use it for entries without a stamp, such as "p.destroy". Once the seven calls go through NoteFrame, nothing else needs Frame(), so its body moves into the new function.

The frames lambda deserves a second change. It captures with [&], yet its body uses only its own loop variable and free functions. A coroutine lambda reaches its captures through the closure object, so a capture list makes the reader check how long that closure lives, and here the check is pointless. As a free coroutine, EndOfFrameTicker with a rounds parameter, it sits beside Ticker and has no closure at all. The parameter is copied into the coroutine frame, just as Ticker's parameters are. The waiter lambda stays where it is, because it really does need the local go; only its note changes.

The journal text must come out identical. In frame 1, Ticker with i equal to 0 now passes "tick" + std::to_string(0) + "@" + std::to_string(1) to Note, which gives "tick0@1". Under the new lines it passes "tick0" to NoteFrame, which appends "@" and the current frameCount and again gives "tick0@1". In the time scale test the lambda loops twice and writes "eof@2" and "eof@3"; EndOfFrameTicker(2) waits on EndOfFrame() before each note in the same way and writes the same two entries. The frame number is still read when the note is written, after the co_await has resumed, and that is what makes the stamp meaningful.

The order of events in the time scale test also has to hold: Ticker starts first, then the scale goes to 0, and then the end-of-frame sequence starts. I keep that order and change only the argument of the second StartCoroutine. No new test is needed, since the exact journal comparisons already pin down both the format and the frame numbers. A wrong separator or a stamp taken too early would make the time scale test fail at its first EXPECT_EQ.

@@ -17,27 +17,38 @@
 using probe::Probe;
 
 namespace {
-long Frame() { return World::Current().time().frameCount; }
+// Writes "<what>@<frame>", with the number of the frame in which it is called.
+void NoteFrame(const std::string& what) {
+    Note(what + "@" + std::to_string(World::Current().time().frameCount));
+}
 
 // Notes before each wait and once after the last: with 0.5 s and two steps, started in frame 1,
 // this gives tick0@1, tick1@16 and end@31. The parameters are taken by value and so live in the
 // coroutine itself.
 Task Ticker(double wait, int steps) {
     for (int i = 0; i < steps; ++i) {
-        Note("tick" + std::to_string(i) + "@" + std::to_string(Frame()));
+        NoteFrame("tick" + std::to_string(i));
         co_await Wait(wait);
     }
-    Note("end@" + std::to_string(Frame()));
+    NoteFrame("end");
+}
+
+// Notes after each wait: two rounds, started in frame 1 between steps, give eof@2 and eof@3.
+Task EndOfFrameTicker(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await EndOfFrame();
+        NoteFrame("eof");
+    }
 }
 
 Task Inner() {
-    Note("inner@" + std::to_string(Frame()));
+    NoteFrame("inner");
     co_await Wait(0.1);
-    Note("inner-done@" + std::to_string(Frame()));
+    NoteFrame("inner-done");
 }
 Task Outer() {
     co_await Inner();
-    Note("outer@" + std::to_string(Frame()));
+    NoteFrame("outer");
 }
 Task Failing() {
     // Waits first, so the exception is thrown while a Step resumes the sequence and not inside
@@ -94,14 +105,8 @@
 
 TEST_F(Sequences, TimeScaleZeroFreezesWaitsButNotFramesOrEndOfFrame) {
     p->StartCoroutine(Ticker(0.1, 1));
-    auto frames = [&]() -> Task {
-        for (int i = 0; i < 2; ++i) {
-            co_await EndOfFrame();
-            Note("eof@" + std::to_string(Frame()));
-        }
-    };
     world.SetTimeScale(0);
-    p->StartCoroutine(frames());
+    p->StartCoroutine(EndOfFrameTicker(2));
     world.Step(10);
     EXPECT_EQ(JournalText(), "tick0@1,eof@2,eof@3");
     world.SetTimeScale(1);
@@ -166,7 +171,7 @@
     // in a local that outlives the sequence, as does go.
     auto waiter = [&]() -> Task {
         co_await WaitUntil([&] { return go; });
-        Note("went@" + std::to_string(Frame()));
+        NoteFrame("went");
     };
     auto* other = world.CreateObject("Panel")->AddComponent<Probe>();
     other->StartCoroutine(waiter());
